The cases for a scale that listens on the network mostly run against the bare TCP server only. Apart from the flooding-client case, the RFC 2217 server is not tested here for serving one client at a time, refusing a busy port, dropping the line in a hang-up, or a reader that waits or reconnects. A fault in just that server would pass unseen. These cases should hold for both servers, with readers using each server's own address form. Each server should show up as its own test, so a failure names it. Existing checks stay; changed test names are acceptable.

The scale has two servers behind `--listen`: bare TCP, and the one that `--rfc2217` selects. The cases for serving one client at a time, a busy port, reading records, the hang-up and the three network reconnects all start the scale without `--rfc2217`. Where they start a reader, they give it a `tcp://127.0.0.1` address. Only the flooding case runs against both servers, through a loop over `""` and `"--rfc2217"`.

The gap matters because what these cases check concerns the connection and not only the bytes. Taking one client, refusing the next, dropping the client in a hang-up and listening again afterwards are all things a Telnet layer could upset. The reader has the same exposure: with an `rfc2217://` address it has a handshake to finish before the line counts as open, so "lost", "back" and "not there yet" may take a different path.

The flooding case already shows that a plain client can be used against either server. Its `next` client writes `ENQ` and expects exactly `Framed("00123")` in the first 7 bytes, also when the scale runs with `--rfc2217`. So that server sends no Telnet negotiation ahead of the answer to a client that speaks none. The raw `Client` in the one-at-a-time case and in the hang-up case can therefore keep its byte-exact expectations.

I could repeat the loop from the flooding case in the seven others, but I decide against it. An `ASSERT` that fails for the bare server returns from the whole test, so the second server is never tried, and only the `SCOPED_TRACE` text tells the two apart. Value-parameterized tests give each server its own result and its own name, and each run gets its own time budget if the runner limits single tests.

Writing a second copy of each case for RFC 2217 is the other obvious route. It would duplicate long bodies whose only differences are one option and one address scheme, and the two copies would drift apart. What differs is small enough to be data: a `ServerCase` holds a name, an option and a scheme, and `kServers` lists the two servers.

The shared fixture `ServerTest` turns that data into the two things a case needs. `ScaleOn` builds the scale's arguments from a port and the remaining options, and `Address` builds the name the reader is given. Both can be static, because `GetParam` is static in googletest. The three suites derive from `ServerTest` without adding anything, so their names still say what each group is about.

As an example, take `ScaleOn(0, {"--on-request", "--weight", "123"})`. For `Raw` it gives `scale --listen 0 --on-request --weight 123`, which is exactly what the one-at-a-time case passes today. For `Rfc2217` it gives `scale --listen 0 --rfc2217 --on-request --weight 123`, a command that this case never starts at present.

The address works the same way. If the scale reports port 45000, the busy-port case today always gives the reader `tcp://127.0.0.1:45000`. With `Address(45000)` the `Raw` run still uses that string, while the `Rfc2217` run uses `rfc2217://127.0.0.1:45000`. The expected message is built from `address`, so its first part follows the scheme without further work. Its second part names `127.0.0.1:45000` for both.

That second part is where I rely on an inference. I expect the sentence about a refused connection to be the same for both schemes, because the refusal happens at the TCP connect, before any Telnet byte is exchanged. The program probably shares that code between the two lines. I keep the full text in the check for both servers, since a reader turned away deserves the same explanation whichever scheme it used.

The restart case needs the option in two places. It starts a scale on port 0, stops it, and starts another on the port the first one had. If only the first start carried `--rfc2217`, the `rfc2217://` reader would come back to a bare server and its handshake would get no answer. `ScaleOn` takes the port as a parameter so that both starts go through it. The case that waits for a port which is not there yet has the same shape, and its second scale is built the same way.

In the hang-up case with a reader, the script stays as it is: `00001` for 4000 ms, then 3000 ms down, then `00002`. The `rfc2217://` reader has to finish its handshake on each connection, but the first weight repeats every 50 ms, so a short handshake still leaves many frames before the line drops. I leave the waits alone for both servers.

googletest does not allow `TEST` and `TEST_P` in one suite, and this shapes the names. Every case in `ListeningScale` and `NetworkLine` depends on a listening scale, so those suites become parameterized as a whole, including the flooding one. The network cases in `Reconnect` move to `NetworkReconnect`, because other cases of that suite use lines where the kind of server means nothing. Full names then read like `Servers/ListeningScale.AnswersOneClientAtATimeAndTheNextOneAfterIt/Rfc2217`. A filter that spells out an old full name would need adjusting, and that still has to be checked in the scripts that run the suites.

The flooding case loses its loop, its trace and its `if (server[0])`, and its body moves out by one level. Everything it checks stays: the drop message within 30000 ms, the next client served, the three connections counted, and exit status 0 after `Terminate`. The one difference is that `--rfc2217` now stands directly after the port instead of at the end of the arguments, which should not matter to an option parser.

What the tests should pin down is that a client or reader sees the same behaviour from both servers: the same frames, the same refusal, status 3 for a port that cannot be opened, and one "lost" followed directly by one "back". The price is running time, because seven cases now run twice and the hang-up alone takes several seconds. I accept that, since without it a fault in how the RFC 2217 server drops or takes back its line would go unnoticed here.

@@ -228,9 +228,47 @@
 
 // --- network lines and a pty of its own ---------------------------------------------------
 
+// The two servers behind "--listen": bare TCP, and Telnet with the line settings of RFC 2217. A
+// reader names each by its own scheme; a plain client that speaks no Telnet is served by both.
+struct ServerCase {
+  const char* name;
+  // What the scale is given beside "--listen"; empty for the bare server.
+  const char* option;
+  const char* scheme;
+};
+
+void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ServerCase kServers[] = {{"Raw", "", "tcp"}, {"Rfc2217", "--rfc2217", "rfc2217"}};
+
+std::string ServerName(const ::testing::TestParamInfo<ServerCase>& info) { return info.param.name; }
+
+// What holds for a listening scale whichever of the two servers it is.
+class ServerTest : public ::testing::TestWithParam<ServerCase> {
+ protected:
+  // The arguments of a scale that is this server on port; 0 takes a free one.
+  static QStringList ScaleOn(int port, const QStringList& options) {
+    QStringList arguments{"scale", "--listen", QString::number(port)};
+    if (GetParam().option[0]) arguments << GetParam().option;
+    return arguments + options;
+  }
+  // The name a reader opens this server by.
+  static QString Address(int port) {
+    return QString::fromLatin1(GetParam().scheme) + QStringLiteral("://127.0.0.1:%1").arg(port);
+  }
+};
+
+class ListeningScale : public ServerTest {};
+class NetworkLine : public ServerTest {};
+class NetworkReconnect : public ServerTest {};
+
+INSTANTIATE_TEST_SUITE_P(Servers, ListeningScale, ::testing::ValuesIn(kServers), ServerName);
+INSTANTIATE_TEST_SUITE_P(Servers, NetworkLine, ::testing::ValuesIn(kServers), ServerName);
+INSTANTIATE_TEST_SUITE_P(Servers, NetworkReconnect, ::testing::ValuesIn(kServers), ServerName);
+
 // A second client is refused by the system, never taken and closed.
-TEST(ListeningScale, AnswersOneClientAtATimeAndTheNextOneAfterIt) {
-  P05aProcess scale({"scale", "--listen", "0", "--on-request", "--weight", "123"});
+TEST_P(ListeningScale, AnswersOneClientAtATimeAndTheNextOneAfterIt) {
+  P05aProcess scale(ScaleOn(0, {"--on-request", "--weight", "123"}));
   const int port = ListeningPort(scale);
   ASSERT_GT(port, 0) << scale.Errors().toStdString();
   auto first = std::make_unique<Client>(port);
@@ -253,14 +291,14 @@
 }
 
 // A port in use is status 3, with the reason, as for a serial port that another program holds.
-TEST(ListeningScale, AReaderTurnedAwayWhileItIsBusyEndsWithStatus3) {
-  P05aProcess scale({"scale", "--listen", "0", "--on-request", "--weight", "123"});
+TEST_P(ListeningScale, AReaderTurnedAwayWhileItIsBusyEndsWithStatus3) {
+  P05aProcess scale(ScaleOn(0, {"--on-request", "--weight", "123"}));
   const int port = ListeningPort(scale);
   ASSERT_GT(port, 0) << scale.Errors().toStdString();
   Client first(port);
   ASSERT_TRUE(first.Connected());
   ASSERT_TRUE(WaitUntil([&] { return scale.Errors().contains(" connected"); })) << scale.Errors().toStdString();
-  const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+  const QString address = Address(port);
   P05aProcess second({"read", "--port", address, "--count", "1"});
   ASSERT_TRUE(second.WaitForExit());
   EXPECT_EQ(second.ExitCode(), 3);
@@ -274,11 +312,11 @@
   EXPECT_EQ(first.Read(7), Framed("00123")) << "the first client is still served";
 }
 
-TEST(NetworkLine, ReadsRecordsFromATcpPortAndNamesAnAddressItCannotReach) {
-  P05aProcess scale({"scale", "--listen", "0", "--on-request", "--weight", "123"});
+TEST_P(NetworkLine, ReadsRecordsFromATcpPortAndNamesAnAddressItCannotReach) {
+  P05aProcess scale(ScaleOn(0, {"--on-request", "--weight", "123"}));
   const int port = ListeningPort(scale);
   ASSERT_GT(port, 0);
-  const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+  const QString address = Address(port);
   P05aProcess read({"read", "--port", address, "--count", "3", "--request-every", "50", "--format", "csv"});
   ASSERT_TRUE(read.WaitForExit());
   EXPECT_EQ(read.ExitCode(), 0) << read.Errors().toStdString();
@@ -294,10 +332,10 @@
       << refused.Errors().toStdString();
 }
 
-TEST(NetworkLine, AHangupDropsTheClientAndTheScaleComesBack) {
-  QTemporaryDir folder;
-  P05aProcess scale({"scale", "--listen", "0", "--every", "50", "--script",
-                     Script(folder, "00001 300\n00002 0\nhangup 1000\n00002 600000\n")});
+TEST_P(NetworkLine, AHangupDropsTheClientAndTheScaleComesBack) {
+  QTemporaryDir folder;
+  P05aProcess scale(ScaleOn(
+      0, {"--every", "50", "--script", Script(folder, "00001 300\n00002 0\nhangup 1000\n00002 600000\n")}));
   const int port = ListeningPort(scale);
   ASSERT_GT(port, 0);
   {
@@ -319,18 +357,16 @@
   EXPECT_EQ(frame, Framed("00002"));
 }
 
-TEST(Reconnect, ReadsOnAcrossANetworkScaleStoppedAndStartedAgain) {
-  auto scale = std::make_unique<P05aProcess>(QStringList{"scale", "--listen", "0", "--every", "50", "--weight", "1"});
+TEST_P(NetworkReconnect, ReadsOnAcrossANetworkScaleStoppedAndStartedAgain) {
+  auto scale = std::make_unique<P05aProcess>(ScaleOn(0, {"--every", "50", "--weight", "1"}));
   const int port = ListeningPort(*scale);
   ASSERT_GT(port, 0);
-  P05aProcess read({"read", "--port", QStringLiteral("tcp://127.0.0.1:%1").arg(port), "--reconnect", "--until", "2",
-                    "--timeout", "60"});
+  P05aProcess read({"read", "--port", Address(port), "--reconnect", "--until", "2", "--timeout", "60"});
   ASSERT_TRUE(read.WaitForLines(1));
   scale->Interrupt();
   ASSERT_TRUE(scale->WaitForExit());
   ASSERT_TRUE(WaitUntil([&] { return read.Lines().join('\n').contains(" lost"); }));
-  scale = std::make_unique<P05aProcess>(
-      QStringList{"scale", "--listen", QString::number(port), "--every", "50", "--weight", "2"});
+  scale = std::make_unique<P05aProcess>(ScaleOn(port, {"--every", "50", "--weight", "2"}));
   ASSERT_TRUE(read.WaitForExit(30000));
   EXPECT_EQ(read.ExitCode(), 0) << read.Errors().toStdString();
   const QStringList lines = read.Lines();
@@ -344,17 +380,17 @@
 
 // A CI job may start the reader first: the port that is not there yet is waited for, and its first
 // open is no "back".
-TEST(Reconnect, WaitsForAPortThatIsNotThereYet) {
-  auto first = std::make_unique<P05aProcess>(QStringList{"scale", "--listen", "0", "--weight", "1", "--on-request"});
+TEST_P(NetworkReconnect, WaitsForAPortThatIsNotThereYet) {
+  auto first = std::make_unique<P05aProcess>(ScaleOn(0, {"--weight", "1", "--on-request"}));
   const int port = ListeningPort(*first);
   ASSERT_GT(port, 0);
   first->Interrupt();
   ASSERT_TRUE(first->WaitForExit());
-  const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(port);
+  const QString address = Address(port);
   P05aProcess read({"read", "--port", address, "--reconnect", "--count", "1", "--timeout", "60", "--format", "csv"});
   ASSERT_TRUE(WaitUntil([&] { return read.Errors().contains("cannot open " + address + " yet: "); }))
       << read.Errors().toStdString();
-  P05aProcess scale({"scale", "--listen", QString::number(port), "--on-request", "--weight", "7"});
+  P05aProcess scale(ScaleOn(port, {"--on-request", "--weight", "7"}));
   ASSERT_TRUE(read.WaitForExit(30000));
   EXPECT_EQ(read.ExitCode(), 0) << read.Errors().toStdString();
   // The ENQ written once the line opened was answered; nothing was lost, so nothing came back.
@@ -378,14 +414,14 @@
 
 // The pulled-cable step: while the scale is hung up it takes no connection, so the reader's
 // attempts every second fail and it records one lost and one back, not one pair each second.
-TEST(Reconnect, RecordsOneLostAndOneBackAcrossAListeningScalesHangup) {
-  QTemporaryDir folder;
-  P05aProcess scale({"scale", "--listen", "0", "--every", "50", "--script",
-                     Script(folder, "00001 4000\nhangup 3000\n00002 600000\n")});
+TEST_P(NetworkReconnect, RecordsOneLostAndOneBackAcrossAListeningScalesHangup) {
+  QTemporaryDir folder;
+  P05aProcess scale(
+      ScaleOn(0, {"--every", "50", "--script", Script(folder, "00001 4000\nhangup 3000\n00002 600000\n")}));
   const int port = ListeningPort(scale);
   ASSERT_GT(port, 0) << scale.Errors().toStdString();
-  P05aProcess read({"read", "--port", QStringLiteral("tcp://127.0.0.1:%1").arg(port), "--reconnect", "--until", "2",
-                    "--format", "csv", "--timeout", "60"});
+  P05aProcess read({"read", "--port", Address(port), "--reconnect", "--until", "2", "--format", "csv", "--timeout",
+                    "60"});
   ASSERT_TRUE(read.WaitForExit(60000));
   EXPECT_EQ(read.ExitCode(), 0) << read.Errors().toStdString();
   QStringList kinds;
@@ -569,39 +605,34 @@
 // A client that floods requests and never reads holds the scale neither from others nor from a
 // signal: it is dropped while its requests still come, the next client is served, and SIGTERM in
 // the middle of another such flood ends the scale with status 0.
-TEST(ListeningScale, AClientThatFloodsRequestsAndNeverReadsIsDroppedAndHoldsNoSignal) {
-  for (const char* server : {"", "--rfc2217"}) {
-    SCOPED_TRACE(server[0] ? server : "raw");
-    QStringList arguments{"scale", "--listen", "0", "--on-request", "--weight", "123", "--idle-timeout", "60"};
-    if (server[0]) arguments << server;
-    P05aProcess scale(arguments);
-    const int port = ListeningPort(scale);
-    ASSERT_GT(port, 0) << scale.Errors().toStdString();
-    const QByteArray flood = QByteArray("ENQ").repeated(100000);
-    const auto flooding = [&] {
-      auto client = std::make_unique<QTcpSocket>();
-      // Qt takes one byte from the system and no more: the client reads nothing.
-      client->setReadBufferSize(1);
-      client->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-      client->waitForConnected(p05a::test::kWaitMs);
-      client->write(flood);
-      return client;
-    };
-    const auto first = flooding();
-    ASSERT_TRUE(WaitUntil([&] { return scale.Errors().contains(" ms: dropped"); }, 30000)) << scale.Errors().toStdString();
-    {
-      Client next(port);
-      ASSERT_TRUE(next.Connected());
-      next.Write("ENQ");
-      EXPECT_EQ(next.Read(7), Framed("00123"));
-    }
-    ASSERT_TRUE(WaitUntil([&] { return scale.Errors().count(" left") >= 1; })) << scale.Errors().toStdString();
-    const auto second = flooding();
-    ASSERT_TRUE(WaitUntil([&] { return scale.Errors().count(" connected") == 3; })) << scale.Errors().toStdString();
-    scale.Terminate();
-    ASSERT_TRUE(scale.WaitForExit()) << scale.Errors().toStdString();
-    EXPECT_EQ(scale.ExitCode(), 0) << scale.Errors().toStdString();
-  }
+TEST_P(ListeningScale, AClientThatFloodsRequestsAndNeverReadsIsDroppedAndHoldsNoSignal) {
+  P05aProcess scale(ScaleOn(0, {"--on-request", "--weight", "123", "--idle-timeout", "60"}));
+  const int port = ListeningPort(scale);
+  ASSERT_GT(port, 0) << scale.Errors().toStdString();
+  const QByteArray flood = QByteArray("ENQ").repeated(100000);
+  const auto flooding = [&] {
+    auto client = std::make_unique<QTcpSocket>();
+    // Qt takes one byte from the system and no more: the client reads nothing.
+    client->setReadBufferSize(1);
+    client->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    client->waitForConnected(p05a::test::kWaitMs);
+    client->write(flood);
+    return client;
+  };
+  const auto first = flooding();
+  ASSERT_TRUE(WaitUntil([&] { return scale.Errors().contains(" ms: dropped"); }, 30000)) << scale.Errors().toStdString();
+  {
+    Client next(port);
+    ASSERT_TRUE(next.Connected());
+    next.Write("ENQ");
+    EXPECT_EQ(next.Read(7), Framed("00123"));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return scale.Errors().count(" left") >= 1; })) << scale.Errors().toStdString();
+  const auto second = flooding();
+  ASSERT_TRUE(WaitUntil([&] { return scale.Errors().count(" connected") == 3; })) << scale.Errors().toStdString();
+  scale.Terminate();
+  ASSERT_TRUE(scale.WaitForExit()) << scale.Errors().toStdString();
+  EXPECT_EQ(scale.ExitCode(), 0) << scale.Errors().toStdString();
 }
 
 // A server that never answers Telnet (a raw TCP port that says nothing): the handshake waits in
